The FontSizeToPoints test changes the process-wide default font size and then leaves it at 12, whatever it was before, although its comment claims that 12 is the value it started from. Tests that run later in the same process can therefore see a default they did not expect. The comma-locale number test also checks a font size without fixing the default, so its verdict can depend on what ran earlier. Tests that set the default should put back the value they found, the locale check should run under a known default, and the restoring itself should be tested.

The default font size is process-wide state behind DefaultFontSize and SetDefaultFontSize. UnitsAndKeywords begins with SetDefaultFontSize(12), switches to 10 for one x-large check near its end, and finishes with SetDefaultFontSize(12). The closing comment says that 12 is "the value this test started from". That is true only of the value the test gave itself in its first statement. The value in force before that statement is never read, so it is lost.

Suppose the default is 14 when the test begins. Under the present lines it becomes 12, then 10, then 12, and whatever runs next in that process sees 12 instead of 14. When the default already happens to be 12, the fault is hidden, which is probably the usual case. The test should not rely on that, because the header describes this setting as one that the default style sheet writes, so other code in the same process may well have changed it.

The comma-locale test has the opposite problem: it reads a font size without setting the default. It expects FontSizeToPoints("1.5em", 10) to be 15. The neighbouring check in UnitsAndKeywords shows that "bogus" gives 12 while the default is 12, so text that cannot be read probably falls back to the default. If an earlier test left the default at 15, a failed read of "1.5em" would then also return 15, and the check would pass for the wrong reason. With the default fixed at 12, that fallback is 12 and the check can tell the two outcomes apart.

The remedy is a small scope object, TDefaultFontSizeScope, which reads DefaultFontSize() in its constructor, installs the requested size, and writes the old size back in its destructor. With a default of 14 beforehand, the sequence in UnitsAndKeywords becomes 12, then 10 inside an inner block, then 12 again, and finally 14 when the test returns. This is the same pattern that TCommaLocale already uses for LC_NUMERIC, so it fits the way these tests treat process state.

The simpler alternative is a local variable that holds the old size, with a matching SetDefaultFontSize call as the last statement. That would work in UnitsAndKeywords, which runs straight through. It would not be reliable in the locale test, where an ASSERT_TRUE on ReadWholeNumber follows the font size check. A failing ASSERT_TRUE returns from the test body at once and would skip a manual reset. A destructor runs on that path too, so one mechanism serves both tests.

A fixture with SetUp and TearDown is another option, but it would require turning the affected tests into TEST_F and would cover a whole test at a time. UnitsAndKeywords needs two defaults in one body, and nested scopes express that directly. I delete the copy constructor and the copy assignment operator, because a copied scope would write the old size back a second time, possibly after another scope has installed its own value.

The part of UnitsAndKeywords that runs at a default of 10 can say more once it has a block of its own. It keeps the existing x-large check, which gives 20 for a parent of 10, and adds the same keyword for a parent of 40, which must also give 20 because x-large follows the default and ignores the parent. In the same block, "larger", "150%" and "2em" with a parent of 10 must still give 12.5, 15 and 20, because they scale the parent's size. After the block, x-large must give 24 again, which shows that the outer default of 12 is back in force.

The restoring deserves a test of its own, since a scope that fails to restore would bring the leak back unnoticed. DefaultSizeIsPutBack records the default it finds, nests a size of 10 inside a size of 18, and checks both DefaultFontSize() and x-large at each level. It expects 36 at 18, 20 at 10, then 36 again, because x-large is twice the default. Finally it compares DefaultFontSize() with the recorded value. That last comparison names no fixed number, so it holds whatever the process had set before.

One consequence needs checking. If some other test quietly relies on UnitsAndKeywords leaving 12 behind, it will now see the earlier default instead. Such a test would already behave differently when run alone, so it should set its own default. I consider this unlikely, but it is worth a look over the tests that use keyword font sizes.

The comment that wrongly calls 12 the starting value goes away with the statement it explains. The description at the top of the file gains a sentence saying that tests which set the default font size put back the value they found, so the next author knows the rule. No existing expected value changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * names, the named-colour table, lengths in pixels, font sizes in points, and plain numbers. The
  * expected colours keep red in the low byte. Hex and rgb() results carry 0x02 in the top byte,
  * names carry none, and system colours carry 0xFF. Numbers are also read under a decimal-comma
- * locale, and with exponents that overflow or underflow.
+ * locale, and with exponents that overflow or underflow. The default font size is process-wide
+ * state, so tests that set it put back the value they found.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   TColor c;
   return !ParseColor(text, needPound, c);
 }
+
+// Sets the default font size for the life of the object and then puts back the size that was in
+// force before, also when a failed ASSERT leaves the test early. Scopes may be nested.
+class TDefaultFontSizeScope {
+ public:
+  explicit TDefaultFontSizeScope(double points) : FOld(DefaultFontSize()) { SetDefaultFontSize(points); }
+  ~TDefaultFontSizeScope() { SetDefaultFontSize(FOld); }
+  TDefaultFontSizeScope(const TDefaultFontSizeScope&) = delete;
+  TDefaultFontSizeScope& operator=(const TDefaultFontSizeScope&) = delete;
+
+ private:
+  double FOld;
+};
 
 }  // namespace
 
@@ -143,7 +157,7 @@
 }
 
 TEST(FontSizeToPoints, UnitsAndKeywords) {
-  SetDefaultFontSize(12);
+  const TDefaultFontSizeScope twelve(12);
   // 12 pixels at 96 per inch is 9 points, and a bare number is read as pixels too.
   EXPECT_DOUBLE_EQ(FontSizeToPoints("12px", 10), 9.0);
   EXPECT_DOUBLE_EQ(FontSizeToPoints("12", 10), 9.0);
@@ -165,11 +179,34 @@
   EXPECT_DOUBLE_EQ(FontSizeToPoints("bogus", 10), 12.0);
   EXPECT_DOUBLE_EQ(FontSizeToPoints("1e999999em", 10), 12.0);
   EXPECT_DOUBLE_EQ(FontSizeToPoints("99999999999999pt", 10), 2000.0);
-  // The default size is process-wide state, so it is set back to 12, the value this test started
-  // from.
-  SetDefaultFontSize(10);
-  EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 10), 20.0);
-  SetDefaultFontSize(12);
+  {
+    // A default of 10 moves the absolute keywords; sizes relative to the parent stay as they were.
+    const TDefaultFontSizeScope ten(10);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 10), 20.0);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 40), 20.0);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("larger", 10), 12.5);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("150%", 10), 15.0);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("2em", 10), 20.0);
+  }
+  EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 10), 24.0);  // 12 is in force again
+}
+
+// The tests here must not leak a default size into whatever runs after them.
+TEST(FontSizeToPoints, DefaultSizeIsPutBack) {
+  const double before = DefaultFontSize();
+  {
+    const TDefaultFontSizeScope outer(18);
+    EXPECT_DOUBLE_EQ(DefaultFontSize(), 18.0);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 10), 36.0);
+    {
+      const TDefaultFontSizeScope inner(10);
+      EXPECT_DOUBLE_EQ(DefaultFontSize(), 10.0);
+      EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 10), 20.0);
+    }
+    EXPECT_DOUBLE_EQ(DefaultFontSize(), 18.0);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 10), 36.0);
+  }
+  EXPECT_DOUBLE_EQ(DefaultFontSize(), before);
 }
 
 TEST(Numbers, ReadTheSameUnderACommaLocale) {
@@ -178,6 +215,8 @@
   EXPECT_EQ(LengthToPixels("1.5em", false, 0, -1, 10, 5), 15) << comma.Name();
   EXPECT_EQ(LengthToPixels("2.75px", false, 0, -1, 0, 0), 3);
   EXPECT_EQ(LengthToPixels("0.5in", false, 0, -1, 0, 0), ScreenPixelsPerInch() / 2);
+  // A default of 12 keeps a fallback to the default size distinct from the expected 15.
+  const TDefaultFontSizeScope twelve(12);
   EXPECT_DOUBLE_EQ(FontSizeToPoints("1.5em", 10), 15.0);
   double n = 0;
   ASSERT_TRUE(ReadWholeNumber(" 1.25 ", n));
